Constraint descriptions are hard to read when the objects in them have no debug key. Such a constraint or view prints as its class and a bare address, even if the constraint has an identifier or the view an accessibility identifier. A layout guide prints an address that says nothing about whose guide it is. Please have constraint descriptions add that identifier in square brackets after the address, cutting very long ones short, and name the view that owns a guide. Objects with a debug key should read as they do today, and descriptionForObject should keep its results.

A constraint description is mostly read when a layout has gone wrong, and the reader's first question is which objects are involved. Today cm_description answers through descriptionForObject for the constraint itself, for the first item and for the second item. That function shows Class:key if the object has a non-empty debug key, and otherwise falls back to the class name and the address. An address only helps someone who already has the object open in a debugger.

The fallback ignores names that are already there. platform::LayoutConstraint has an identifier() and platform::View has an accessibilityIdentifier(), and neither is looked at in the lines that build the name. The provider describes every platform constraint in the process once it is installed, not only those the builder makes. A plain LayoutConstraint has no debug key at all, so its identifier is the one name it can carry, and it is lost.

Layout guides are a worse case. A builder constraint may be made with a controller's layout guide as its item, and a guide is neither a View nor a CMLayoutConstraint, so the key lookup always comes back empty for it. The text then shows the guide's class and address with no hint of the view it belongs to. LayoutConstraint::viewOfItem already answers that question: it returns the view itself for a view and the owning view for a guide.

Take a plain constraint with the identifier title-top. Its first item is a View without a key whose accessibility identifier is title, and its second item is a guide owned by a View with the key root. With made-up addresses and a guide class called LayoutGuide, the present text begins <LayoutConstraint:0x10 View:0x20.top == LayoutGuide:0x30.bottom. The new text begins <LayoutConstraint:0x10[title-top] View:0x20[title].top == LayoutGuide:0x30[in View:root].bottom, and each object can now be recognised without a debugger.

I keep the address and put the identifier after it instead of replacing it. A debug key is chosen for these descriptions, whereas an accessibility identifier serves another purpose and may well be shared by several views, for example the same label in many rows. If View:title stood alone, two different views could look like one, and a reader could not tell a debug key from an identifier. The square brackets keep the two apart and leave the Class:address part as it was.

The obvious shortcut is to extend the fallback inside descriptionForObject. I decide against it because that function is public and its header promises "Class:key" when there is a key and "Class:address" otherwise. Other code or tests may rely on exactly that. It also receives a const raw pointer, while viewOfItem takes a shared_ptr to a non-const Object, so it could not resolve a guide's owner anyway. cm_description gets its items as shared pointers, so the richer form belongs there, in file-local helpers.

The new helper has to know whether an object has a debug key, because the identifier is only wanted without one. I move the two dynamic_cast checks out of descriptionForObject into debugKey, and both places use it. The results stay the same: a view yields cm_key, a CMLayoutConstraint yields its own key, and anything else yields an empty string. identifierOf does the matching lookup on the platform side. It tests for LayoutConstraint, not for CMLayoutConstraint, so constraints made by the builder and by anyone else are both covered.

Identifiers are free text, and the descriptions are meant to stay short, so I limit what is shown to 40 bytes. An identifier of exactly 40 bytes appears whole. One of 46 ASCII characters shows its first 40 followed by three dots. A plain substr could split a multi-byte UTF-8 character and leave a broken one in a log, so the cut moves back while the first omitted byte is a continuation byte. Debug keys are not shortened, since their output is to stay as it is.

The null cases need care because a constraint holds its items weakly. If the first item has been destroyed, firstItem() returns null and the text must still say (null), so itemDescription passes a null pointer on to descriptionForObject before it touches anything else. The second item stays behind the existing if, so a missing one still adds no text of its own. If viewOfItem finds no owner for a guide, because the view has gone, the guide keeps its class and address and gets no bracket.

For an ordinary view, viewOfItem returns that same view, and without a check every view would be described as lying in itself. Comparing the two raw pointers prevents that. The owner goes through the same identifier helper as any other view. An owner without a key but with an accessibility identifier therefore reads as LayoutGuide:0x30[in View:0x40[root-view]], and an owner with neither shows its class and address, which is still more than today.

Existing expectations should hold. Wherever the constraint and its views have debug keys, the text is the same character for character, and an object with neither a key nor an identifier still prints as class and address. Only an unkeyed object with an identifier, or a guide with a living owner, reads differently, and both of those contain an address that a test can hardly spell out as a fixed string. The opening comment of the file speaks only of the address as the fallback, so it needs to mention the identifier and the owner too.

A test should pin down the bracketed identifier for an unkeyed constraint and an unkeyed view, and check that a debug key suppresses it on both. It should check a guide whose owner has a key, and a plain view, which must not name itself as owner. For the length limit, identifiers of 40 and 41 bytes mark the boundary, and a multi-byte character lying across byte 40 covers the backward step. Finally, descriptionForObject on a view with only an accessibility identifier should still give the class and address alone.

@@ -1,8 +1,10 @@
 /*
  * Turns platform constraints into short readable descriptions and registers that as the
  * description provider for every platform constraint. Objects show as class name plus debug key,
- * falling back to their address; attributes, relations and priorities are named from lookup
- * tables, and parts equal to their defaults are left out.
+ * falling back to their address. Next to an address a constraint description also gives the
+ * identifier the platform object carries, and for a layout guide the view that owns it.
+ * Attributes, relations and priorities are named from lookup tables, and parts equal to their
+ * defaults are left out.
  */
 #include "ui/support/constraints/LayoutConstraintCMDebugAdditions.h"
 
@@ -37,6 +39,24 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The object's debug key, or empty; views and CMLayoutConstraint are the only kinds checked for
+// one.
+std::string debugKey(const platform::Object& object) {
+  if (auto* view = dynamic_cast<const platform::View*>(&object)) return cm_key(*view);
+  if (auto* c = dynamic_cast<const CMLayoutConstraint*>(&object)) return c->cm_key();
+  return {};
+}
+
+// The name the platform object itself carries, or empty: any constraint's identifier, or a view's
+// accessibility identifier.
+std::string identifierOf(const platform::Object& object) {
+  if (auto* c = dynamic_cast<const platform::LayoutConstraint*>(&object)) return c->identifier();
+  if (auto* view = dynamic_cast<const platform::View*>(&object)) {
+    return view->accessibilityIdentifier();
+  }
+  return {};
+}
+
 std::string number(double value) {
   char text[32];
   // %g drops trailing zeros: 10 prints as 10 and 0.5 as 0.5.
@@ -48,6 +68,39 @@
   auto it = table.find(value);
   // Values missing from a table show in parentheses, so attribute 12 reads (12).
   return it != table.end() ? it->second : "(" + std::to_string(value) + ")";
+}
+
+// Identifiers are free text, so a longer one is cut to this many bytes.
+constexpr std::size_t kMaxIdentifierBytes = 40;
+
+std::string shortened(const std::string& identifier) {
+  if (identifier.size() <= kMaxIdentifierBytes) return identifier;
+  std::size_t end = kMaxIdentifierBytes;
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(identifier[end]) & 0xC0) == 0x80) --end;
+  return identifier.substr(0, end) + "...";
+}
+
+// descriptionForObject, plus the identifier of an object without a debug key: View:0x...[title].
+// The address stays because several objects may share an identifier.
+std::string descriptionWithIdentifier(const platform::Object& object) {
+  std::string text = descriptionForObject(&object);
+  if (!debugKey(object).empty()) return text;
+  const std::string identifier = identifierOf(object);
+  if (!identifier.empty()) text += "[" + shortened(identifier) + "]";
+  return text;
+}
+
+// An item of a constraint; a layout guide also names its view: LayoutGuide:0x...[in View:root].
+std::string itemDescription(const std::shared_ptr<platform::Object>& item) {
+  if (!item) return descriptionForObject(nullptr);
+  std::string text = descriptionWithIdentifier(*item);
+  // For a view viewOfItem gives the view itself, which needs no second mention.
+  const auto owner = platform::LayoutConstraint::viewOfItem(item);
+  if (owner && owner.get() != item.get()) {
+    text += "[in " + descriptionWithIdentifier(*owner) + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,11 +143,8 @@
 
 std::string descriptionForObject(const platform::Object* object) {
   if (!object) return "(null)";
-  std::string key;
-  // Any object with a non-empty key shows as Class:key; views and CMLayoutConstraint are the only
-  // kinds checked for one.
-  if (auto* view = dynamic_cast<const platform::View*>(object)) key = cm_key(*view);
-  if (auto* c = dynamic_cast<const CMLayoutConstraint*>(object)) key = c->cm_key();
+  // Any object with a non-empty key shows as Class:key.
+  const std::string key = debugKey(*object);
   if (!key.empty()) return className(*object) + ":" + key;
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(object));
@@ -102,14 +152,14 @@
 }
 
 std::string cm_description(const platform::LayoutConstraint& c) {
-  std::string text = "<" + descriptionForObject(&c);
-  text += " " + descriptionForObject(c.firstItem().get());
+  std::string text = "<" + descriptionWithIdentifier(c);
+  text += " " + itemDescription(c.firstItem());
   // Attribute 0 means no attribute, so nothing is appended after the item.
   if (c.firstAttribute() != 0) {
     text += "." + named(layoutAttributeDescriptionsByValue(), c.firstAttribute());
   }
   text += " " + named(layoutRelationDescriptionsByValue(), c.relation());
-  if (auto second = c.secondItem()) text += " " + descriptionForObject(second.get());
+  if (auto second = c.secondItem()) text += " " + itemDescription(second);
   if (c.secondAttribute() != 0) {
     text += "." + named(layoutAttributeDescriptionsByValue(), c.secondAttribute());
   }
